The memo wrapping cases all run inside a single MemoWrap test that loops over a table. The test report therefore has one entry for the whole table, no case can be run by itself, and an exception in one case stops the cases after it from running. Please make every wrapping case a test of its own, named after the case, so that a failure points straight at the text that wraps wrongly. The texts, widths and expected lines must stay as they are. It is fine that the full names of these tests change.

BreaksLinesAsWrittenText declares a local struct Case, fills a vector of them, and runs a for loop that compares wrap(c.text, c.width) with c.lines. For GoogleTest this is one test, however many rows the table has. The case name exists only as text streamed into EXPECT_EQ, so the framework knows nothing about it unless a comparison fails.

That has two practical costs. The first is selection: while I work on, say, trailing paragraph breaks, I can filter down to the whole table but not to the row I care about. The second is isolation. EXPECT_EQ lets the loop continue after a mismatch, but an exception that escapes from wrap leaves the test body, and the rows after it never run. In that situation c.name is not printed either, because the streamed message belongs to a comparison that never completes.

GoogleTest has a direct idiom for this, the value-parameterised test. The table becomes the parameter source, the loop body becomes the TEST_P body, and the framework does the iterating. Each row then has its own result, its own name and its own exception handling. The row type has to move out of the function to namespace scope, because the fixture MemoWrap derives from TestWithParam over that type. I rename it to WrapCase there, since plain Case says too little once it is no longer local to one test.

I consider two smaller alternatives. SCOPED_TRACE inside the loop would tidy the failure message, but the table would still be a single test that an exception can cut short. Writing one TEST per row would give separate results, but it would repeat the same comparison for every text and lose the compact layout in which input and expected lines sit next to each other. Parameterising keeps the table and changes only what drives it.

The rows can stay exactly as they are. ValuesIn accepts a std::vector, so the braces that initialise a Case today initialise a WrapCase with the same four fields in the same order. The commas between the rows are safe inside the INSTANTIATE_TEST_SUITE_P macro, because the whole vector sits within the parentheses of ValuesIn. I keep the comment that works out the exact-fit and long-word cases directly above the table, since that arithmetic is what a reader needs when checking those rows. Its opening sentence, which describes the fields, moves to the struct.

Names need some care. The case names are ordinary phrases with spaces, while GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite the phrases, so a small function replaces every character that std::isalnum rejects with an underscore. The lambda takes an unsigned char, because passing a negative char value to std::isalnum is undefined behaviour. Parameter names must also be unique within the instantiation, so a future row needs a phrase that still differs from the others after this replacement.

There is a second naming detail. Without help, GoogleTest prints a struct parameter as a dump of its bytes, and here those bytes would include pointer values that can differ between runs. That is useless in a failure, and it is unstable in any tool that reads the test listing. A PrintTo overload that writes c.name solves it. It also makes streaming the name into EXPECT_EQ redundant, because a failed parameterised test is reported with both its name and its parameter value.

Two rows show the effect. The row "indentation kept on first line only" has the text "    Indented paragraph text goes on here" at width 20. Today it is compared inside MemoWrap.BreaksLinesAsWrittenText, and afterwards it is Texts/MemoWrap.BreaksLinesAsWrittenText/indentation_kept_on_first_line_only. The row "trailing breaks add no lines" passes "a\r\n\r\n  " and expects the single line "a", both before and after. If wrap threw on the first row, today the second would not run at all. As separate tests, the second still runs and gives its own result.

The visible consequence is the changed test names. A filter of MemoWrap.* no longer matches, because the full names now begin with the instantiation prefix Texts/, whereas *MemoWrap* still does. I should check whether any build or CI script selects these tests by exact name. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming as well.

No new behaviour needs pinning down, because each row still makes the same comparison with the same expected lines. What I want to verify is that the test listing shows one entry per row and that filtering on a single case name runs only that row. The file also starts using std::replace_if, std::isalnum and std::ostream, so I include their headers, and I include string and vector directly because the table is built from them.

@@ -2,7 +2,12 @@
 // where the last call stopped.
 #include "report_engine/memo_buf.h"
 #include "report_test_support.h"
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace report;
 using report::test::LogReport;
@@ -36,20 +41,46 @@
     return lines;
 }
 
-TEST(MemoWrap, BreaksLinesAsWrittenText)
+// Each case gives the text, the width in characters and the exact lines expected.
+struct WrapCase
 {
-    struct Case
-    {
-        const char *name;
-        std::string text;
-        int width;
-        std::vector<std::string> lines;
-    };
-    // Each case gives the text, the width in characters and the exact lines expected. In the
-    // exact-fit case 10 a's + a space + 9 b's is 20 characters, equal to the width, so "c" alone
-    // moves to the next line. In the long-word case 45 x's split as 20 + 20 + 5, and " end" stays
-    // on the last piece.
-    const std::vector<Case> cases = {
+    const char *name;
+    std::string text;
+    int width;
+    std::vector<std::string> lines;
+};
+
+// Shows a case by its name in test listings and failures instead of as raw bytes.
+void PrintTo(const WrapCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Test names allow only letters, digits and underscores, so every other character of the case
+// name becomes an underscore.
+std::string wrapCaseTestName(const ::testing::TestParamInfo<WrapCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class MemoWrap : public ::testing::TestWithParam<WrapCase>
+{
+};
+
+TEST_P(MemoWrap, BreaksLinesAsWrittenText)
+{
+    const WrapCase &c = GetParam();
+    EXPECT_EQ(wrap(c.text, c.width), c.lines);
+}
+
+// In the exact-fit case 10 a's + a space + 9 b's is 20 characters, equal to the width, so "c"
+// alone moves to the next line. In the long-word case 45 x's split as 20 + 20 + 5, and " end"
+// stays on the last piece.
+INSTANTIATE_TEST_SUITE_P(Texts, MemoWrap,
+    ::testing::ValuesIn(std::vector<WrapCase>{
         { "indentation kept on first line only", "    Indented paragraph text goes on here", 20,
             { "    Indented", "paragraph text goes", "on here" } },
         { "every paragraph keeps its indentation", "  one two\r\n  three\nfour", 20,
@@ -62,11 +93,8 @@
         { "tabs count as white space", "a\tb", 20, { "a\tb" } },
         { "trailing breaks add no lines", "a\r\n\r\n  ", 20, { "a" } },
         { "nothing to print", "  \r\n ", 20, {} },
-    };
-    // The case name is streamed into the failure message so a mismatch names its case.
-    for (const Case &c : cases)
-        EXPECT_EQ(wrap(c.text, c.width), c.lines) << c.name;
-}
+    }),
+    wrapCaseTestName);
 
 TEST(MemoPrint, EmitMemoFiveThenTheRemainingThree)
 {
